When one sound replaces another that is still playing, the old one stops dead at whatever sample the device has reached, and the player can hear that jump as a click. The same happens when the game closes in the middle of a sound. A sound that is cut short should instead fade out over about ten milliseconds. The replacing sound must still start at once, keep its length and be reported as it is now. Closing may take a moment longer while a sound is playing, but a stuck device must not hold it up.

Start replaces whatever is playing by calling SDL_ClearQueuedAudio and then queueing the new sound from its first sample. The last sample the device took from the old sound is therefore followed directly by the first sample of the new one. If the old waveform is far from zero at that point, the output jumps within one frame, and a jump like that is heard as a click. The port's contract says that a new sound replaces one still playing, so this is an ordinary event in the game.

The destructor has the same weakness. It calls SDL_CloseAudioDevice while samples may still be queued, and those samples are dropped, so a player who quits in the middle of a sound probably hears it break off just as abruptly.

The cure is to let the cut sound play on for a very short time while its gain falls to zero. I choose a hundredth of a second, which is kDeviceRate / 100, or 220 frames at 22050 Hz. That is long enough to remove the jump and too short to be noticed as an overlap of two sounds.

The simplest approach would be to queue the fading tail first and the new sound behind it. That would delay every replacing sound by the length of the fade and make the queue longer than the sound itself. Mixing the tail over the opening of the new sound avoids both effects: the new sound begins with the first frame queued, and the number of bytes queued is still exactly its own length.

SDL does not hand back what is waiting in a playback queue, so the tail has to come from the samples the player keeps. The converted_ map holds each prepared sound in the device's format, and playing_ names the one last started. SDL_GetQueuedAudioSize tells how many bytes of it are still waiting, and the distance from the end of the samples gives the position. For a sound of 88200 bytes with 47240 still queued, that is 11810 frames left, so the tail starts at byte 40960.

This arithmetic needs the stored size to equal the size that was queued. At present Start drops any incomplete final frame when it works out the byte count, while the stored vector keeps it. I move that rounding into Prepare, so the stored samples always consist of whole frames and Start can queue them as they are. The bytes that reach the device for an uninterrupted sound do not change.

There is also a race to close. The audio thread can take another block between the moment Start reads the queue size and the moment it clears the queue, and the tail would then repeat samples already taken, with a new jump at the seam. Holding SDL_LockAudioDevice across the reading, the mixing and the queueing prevents that. SDL allows the same thread to lock a device more than once, so the queue functions can be called inside the lock. The log callback is outside code, so I call Say only after unlocking; the "cut" line still carries the old id because playing_ changes after it.

Take an old sound that stands at a constant 12000 when it is cut, and a new sound that opens with silence. With the present lines the output goes from 12000 to 0 in one frame. With the fade, the first frame is 12000 * 220 / 220, which is still 12000. Frame 110 is 6000, and frame 219, the last one, is 54. The largest step between neighbouring frames is now about 55 instead of 12000.

When the new sound is loud from its first frame, the sum can leave the 16-bit range. SDL_MixAudioFormat at SDL_MIX_MAXVOLUME adds without scaling and clips, so 30000 plus 12000 gives 32767 rather than wrapping round to a negative value. Using it also saves me from writing a mixing loop of my own. The mix is made in a copy of the new sound, because the vector in converted_ must stay clean for the next time that sound is played. Only a cut pays for that copy.

The fade can be shorter than 220 frames. If only 40 bytes of the old sound are left, the tail has 10 frames and the ramp is spread over those 10. If the new sound has just 100 frames, the tail is limited to 100, so it still falls to almost nothing before the queue ends. If nothing is queued, or playing_ is 0, nothing is mixed and the sound is queued exactly as it is stored. Replaying the same id before it has finished works too, since the tail is read from the stored samples and the mix goes into the copy.

One small imperfection remains. If a third sound arrives while the second is still inside its first ten milliseconds, the tail is taken from the second sound's clean samples, without the remainder of the first sound's fade. That remainder is already falling, and the device probably takes more than ten milliseconds at a time, so the case should hardly ever arise. Keeping the mixed buffer just for it would need another member, which I do not think it is worth.

On closing there is no new sound to mix into, so FadeOut replaces the queue with the tail alone and waits until the device has taken it. The wait must be bounded, for the same reason that kDrainGrace exists: a device that stops draining must not hang the game. I allow 200 milliseconds, which should be several times what a working device needs for such a short tail. If playing_ is 0, the destructor goes straight to SDL_CloseAudioDevice as it does today. An empty queue gives an empty tail, and then there is no waiting either.

The result of Start keeps its meaning: it is still the outcome of one SDL_QueueAudio call on one contiguous buffer. Queueing the mixed opening and the remainder separately would avoid the copy, but a failure of the second call would leave a fragment playing while Start reports that the sound could not start. The single call is worth a short copy.

A test should pin down that cutting one sound with another still logs the "cut" line once with the old id. It should also check that the second sound can later be played uncut from unchanged samples, and that destroying the player in the middle of a sound returns promptly, even with a driver that never drains. The shape of the fade itself is best checked with SDL's disk driver, if the test setup can use it: no step at the seam should come near the amplitude at which the old sound was cut, and the total length should stay that of the new sound.

@@ -3,7 +3,9 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "Resources.h"
@@ -24,6 +26,48 @@
 // A device that stops draining must not hang the game.
 constexpr auto kDrainGrace = std::chrono::seconds(2);
 
+// A sound cut short fades out over this many frames, a hundredth of a second: stopping
+// dead in the middle of a wave is heard as a click.
+constexpr std::size_t kFadeFrames = kDeviceRate / 100;
+
+// The longest that closing the device waits for the last fade to be taken.
+constexpr auto kFadeGrace = std::chrono::milliseconds(200);
+
+// The next frames of a sound of which `queued` bytes are still to play, falling to silence;
+// no more than `maxFrames` of them, and none when nothing is left.
+std::vector<Sint16> FadingTail(const std::vector<std::uint8_t>& samples, std::size_t queued,
+                               std::size_t maxFrames) {
+    const std::size_t framesLeft = std::min(queued, samples.size()) / kDeviceFrameBytes;
+    const std::size_t frames = std::min({framesLeft, maxFrames, kFadeFrames});
+    std::vector<Sint16> tail(frames * kDeviceChannels);
+    if (tail.empty()) {
+        return tail;
+    }
+    const std::size_t position = samples.size() - framesLeft * kDeviceFrameBytes;
+    std::memcpy(tail.data(), samples.data() + position, tail.size() * sizeof(Sint16));
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const int gain = static_cast<int>(frames - i / kDeviceChannels);
+        tail[i] = static_cast<Sint16>(tail[i] * gain / static_cast<int>(frames));
+    }
+    return tail;
+}
+
+// Lets the device play only the fading tail of the sound, and waits until it has taken it.
+void FadeOut(SDL_AudioDeviceID device, const std::vector<std::uint8_t>& samples) {
+    SDL_LockAudioDevice(device);
+    const std::vector<Sint16> tail =
+        FadingTail(samples, SDL_GetQueuedAudioSize(device), kFadeFrames);
+    SDL_ClearQueuedAudio(device);
+    if (!tail.empty()) {
+        SDL_QueueAudio(device, tail.data(), static_cast<Uint32>(tail.size() * sizeof(Sint16)));
+    }
+    SDL_UnlockAudioDevice(device);
+    const auto giveUp = std::chrono::steady_clock::now() + kFadeGrace;
+    while (SDL_GetQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(MessageBoxPort& messages, Log log)
@@ -37,6 +81,9 @@
 
 SoundPlayer::~SoundPlayer() {
     if (device_ != 0) {
+        if (playing_ != 0) {
+            FadeOut(device_, converted_.at(playing_).samples);
+        }
         SDL_CloseAudioDevice(device_);
     }
     if (subsystemUp_) {
@@ -97,19 +144,38 @@
         return nullptr;
     }
     sound.samples.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : wave->data.size());
+    // Whole frames only, so that the bytes still queued tell how far the sound has played.
+    sound.samples.resize(sound.samples.size() - sound.samples.size() % kDeviceFrameBytes);
     sound.seconds = wave->Seconds();
     return &converted_.emplace(id, std::move(sound)).first->second;
 }
 
 bool SoundPlayer::Start(int id, const Converted& sound) {
-    if (playing_ != 0 && SDL_GetQueuedAudioSize(device_) > 0) {
+    // Locked, so that the device takes nothing between the look at the queue and its
+    // replacement; the fade would otherwise begin at the wrong frame.
+    SDL_LockAudioDevice(device_);
+    const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+    const bool cutting = playing_ != 0 && queued > 0;
+    std::vector<std::uint8_t> mixed;
+    if (cutting) {
+        // The old sound fades under the opening of the new one, which starts without delay.
+        mixed = sound.samples;
+        const std::vector<Sint16> tail = FadingTail(converted_.at(playing_).samples, queued,
+                                                    mixed.size() / kDeviceFrameBytes);
+        SDL_MixAudioFormat(mixed.data(), reinterpret_cast<const Uint8*>(tail.data()),
+                           kDeviceFormat, static_cast<Uint32>(tail.size() * sizeof(Sint16)),
+                           SDL_MIX_MAXVOLUME);
+    }
+    const std::vector<std::uint8_t>& samples = cutting ? mixed : sound.samples;
+    SDL_ClearQueuedAudio(device_);
+    const bool started =
+        SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size())) == 0;
+    SDL_UnlockAudioDevice(device_);
+    if (cutting) {
         Say("cut " + std::to_string(playing_));
     }
-    SDL_ClearQueuedAudio(device_);
     playing_ = id;
-    const auto bytes =
-        static_cast<Uint32>(sound.samples.size() - sound.samples.size() % kDeviceFrameBytes);
-    return SDL_QueueAudio(device_, sound.samples.data(), bytes) == 0;
+    return started;
 }
 
 void SoundPlayer::PlaySoundSync(int id) {
